The decode tests repeat themselves and fail unhelpfully. Several read the message straight from the returned error, so if a bad body were ever accepted the test would dereference a null pointer instead of failing. Successful decodes are compared with `nullptr`, which hides the reason when they break. List contents are checked element by element, and some elements go unchecked. Context such as the body or the key is appended by hand to assertion after assertion. Please simplify these tests so that a failure states its reason and its input, without weakening any existing check. The split namespace block should become one.

These tests do one thing over and over: decode a body into a `sample`, then look either at the error or at the fields. The present code spells that out in a slightly different way each time. My aim is to write the repeated steps once and let the tests state only the body and what is expected of it.

The most fragile form is `decodeBody("", s)->message()`. `decodeBody` returns an `errors::Error`, which is a shared pointer, and success is a null one. If a regression made the empty body decode successfully, the expression would call `message()` through a null pointer. The test binary would probably crash there, and the remaining tests of that run would be lost with it. The check on `"[1]"` has the same form. `WrongTypesLeaveTheirFieldAndFailTheDecoding` avoids the problem for its first body, but only by keeping the error in a variable and asserting that it is not null first.

The opposite case, where decoding should succeed, is written as `ASSERT_EQ(decodeBody(...), nullptr)`. This is safe, but when it fails the assertion has only a pointer to print. The message that explains the refusal is inside the error and does not reach the output unless someone reruns the test with extra printing.

Both cases go away if the tests compare text. I add a small helper, `failureOf`, which decodes a body into a `sample` and returns the error's message, or an empty string when there is no error. Success then reads as a comparison with `""`, and a refusal as a comparison with the expected message. For `"[1]"` the result today is the text "json: cannot unmarshal array into value of type object", and the new check expects exactly that text. If the body were accepted, the old line would dereference null, while the new one reports an empty string against the expected message.

I considered `errors::message`, which takes an `Error` and returns a string. Its declaration does not say what it returns for a null error, so relying on it would need a check first. A helper local to the tests makes the empty string for success explicit, and it also takes the decoding call out of each assertion.

The list checks are the second repetition. The first test asserts that the size is 2 and then compares two names by index. `KeysWrittenTwiceGiveTheLastValue` needs a conditional to avoid indexing an empty list, and then looks at the first name alone. A second helper, `namesOf`, collects the names of the list's elements into a vector, so that one comparison covers both the length and the contents. No index is needed, so an assertion that guards the index is not needed either.

This makes two tests slightly stricter, so I have to be sure that the stricter expectations hold. For the list `[{"name":"a"},"b"]`, the present lines check that there are two elements and that the first is named "a"; they say nothing about the second. The vector form of `decodeValue` appends a default element before it decodes into it, and a string is a type mismatch for a record, so the second element keeps its empty name. The new expectation is therefore the names "a" and "", with a comment that says why the empty one is there.

In the table of keys written twice, the column for the first name becomes a column for the names of the whole list. For the body `{"list":[{"name":"first"}],"list":[{"name":"second"}]}`, the old check passes as long as the first element is "second". It would also pass if the two lists were joined in the wrong order, with "first" left at the end. The new check expects a vector that holds "second" alone, which follows from the rule that the last value of a repeated key counts. The three rows without a list expect an empty vector, as a fresh `sample` has no elements.

That loop also appends `<< c.body` to each of its four assertions. `SCOPED_TRACE` exists for this: placed at the top of the loop body, it attaches the text to any failure within the scope, including one from an assertion added later whose author forgets the suffix. The `check` lambda for record members has the same habit with the object's text and the key's name. There I use one trace for the object and a second for the key inside the loop over keys. The key's name becomes a string at the start of each iteration, which also lets the condition on `tree.contains` lose its initializer.

For the bodies that are not JSON, the two prefix checks use `EXPECT_TRUE` on `starts_with`, and on failure that prints only that the condition is false. They become a short loop over `<html>` and the object with its closing brace missing, and the assertion prints both the body and the message it produced. I keep the prefix comparison rather than pinning the full text, because the column and the reason belong to the tests of the JSON reader, and this test has never claimed them.

`EveryByteOfAKeyCounts` has one more pair that is written twice: a key is given to `is` and then to `exact`, with the results expected to agree. A lambda that takes the key and whether it should match states this once. The two last cases, a name with an extra "a" and a name without its first byte, are tried against `is` alone today. Through the lambda they also go to `exact`. With one key in the table, `exact` either reaches an empty slot at once or passes over the key that `is` rejects and then reaches an empty slot, so it returns -1 in both cases.

For a name of length 3 this means that "abc" must give true and 0, "Abc" gives false and -1 as before, and "abca" and "bc" now expect -1 from `exact` as well as false from `is`. The message prints the record's key against the key that was tried. The position of a changed byte is no longer printed as a number, but the capital "A" in the printed key shows where it is. The lambda's flag is called `equal`, because `same` is already the name of the buffer in that scope.

Assertions inside a lambda report the lambda's own line rather than the caller's. That is already so for `check`, and for the key comparison the printed pair is enough to identify the case. `failureOf` and `namesOf` contain no assertions, so failures in the `DecodeTest` cases still point at the line of the test. The `ASSERT_` macros in `check` still leave only the lambda, as before, so the next object is tried after a failure.

The anonymous namespace and `zv::tarnvale` are closed and immediately opened again between the decoding tests and the record tests. That separates nothing, since both halves are in the same translation unit and the same anonymous namespace, so I join them. The test names stay as they are, and any filter on them keeps working.

None of this touches the decoder, and what needs verifying is that the whole suite still passes, with particular attention to the three stricter places: the empty second name, the full list for repeated keys, and the -1 from `exact` for longer and shorter keys. It is also worth breaking one expectation on purpose for a moment, to see that the trace shows the body and that the message of an unexpected refusal appears in the output.

@@ -35,25 +35,38 @@
   in.read("raw", r.raw);
 }
 
+// The message of the error that decoding body into target gives, empty when
+// it gives none.
+std::string failureOf(std::string_view body, sample& target) {
+  const errors::Error err = decodeBody(body, target);
+  return err ? err->message() : "";
+}
+
+// The names of the list's elements, in their order.
+using Names = std::vector<std::string>;
+Names namesOf(const sample& s) {
+  Names names;
+  for (const inner& element : s.list) names.push_back(element.name);
+  return names;
+}
+
 TEST(DecodeTest, KeysMatchWithoutRegardToCaseAndExactFirst) {
   sample s;
-  ASSERT_EQ(decodeBody(R"({"TEXT":"t","Number":7,"big":5000000000,"fLaG":true,"real":1.5,
+  ASSERT_EQ(failureOf(R"({"TEXT":"t","Number":7,"big":5000000000,"fLaG":true,"real":1.5,
                           "list":[{"NAME":"a"},{"name":"b"}],"labels":{"K":"v"},"raw":{"x":[1]},"other":1})",
-                       s),
-            nullptr);
+                      s),
+            "");
   EXPECT_EQ(s.text, "t");
   EXPECT_EQ(s.number, 7);
   EXPECT_EQ(s.big, 5000000000);
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.real, 1.5);
-  ASSERT_EQ(s.list.size(), 2u);
-  EXPECT_EQ(s.list[0].name, "a");
-  EXPECT_EQ(s.list[1].name, "b");
+  EXPECT_EQ(namesOf(s), (Names{"a", "b"}));
   EXPECT_EQ(s.labels, (std::map<std::string, std::string>{{"K", "v"}}));
   EXPECT_EQ(s.raw.text(), R"({"x":[1]})");
 
   sample exact;
-  ASSERT_EQ(decodeBody(R"({"Text":"folded","text":"exact"})", exact), nullptr);
+  ASSERT_EQ(failureOf(R"({"Text":"folded","text":"exact"})", exact), "");
   EXPECT_EQ(exact.text, "exact");
 }
 
@@ -63,72 +76,67 @@
   struct Case {
     std::string body;
     std::string text;
-    std::string firstName;
+    Names names;
     std::string raw;
   };
   const std::vector<Case> cases = {
-      {R"({"text":"first","text":"second"})", "second", "", ""},
-      {R"({"TEXT":"first","Text":"second"})", "second", "", ""},
-      {R"({"text":"exact","Text":"folded","text":"exact again"})", "exact again", "", ""},
-      {R"({"list":[{"name":"first","name":"second"}],"raw":{"k":"first","k":"second"}})", "keep", "second",
+      {R"({"text":"first","text":"second"})", "second", {}, ""},
+      {R"({"TEXT":"first","Text":"second"})", "second", {}, ""},
+      {R"({"text":"exact","Text":"folded","text":"exact again"})", "exact again", {}, ""},
+      {R"({"list":[{"name":"first","name":"second"}],"raw":{"k":"first","k":"second"}})", "keep", {"second"},
        R"({"k":"second"})"},
-      {R"({"list":[{"name":"first"}],"list":[{"name":"second"}]})", "keep", "second", ""},
+      {R"({"list":[{"name":"first"}],"list":[{"name":"second"}]})", "keep", {"second"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     sample s;
-    ASSERT_EQ(decodeBody(c.body, s), nullptr) << c.body;
-    EXPECT_EQ(s.text, c.text) << c.body;
-    EXPECT_EQ(s.list.empty() ? "" : s.list[0].name, c.firstName) << c.body;
-    EXPECT_EQ(s.raw.text(), c.raw) << c.body;
+    ASSERT_EQ(failureOf(c.body, s), "");
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(namesOf(s), c.names);
+    EXPECT_EQ(s.raw.text(), c.raw);
   }
 }
 
 TEST(DecodeTest, WrongTypesLeaveTheirFieldAndFailTheDecoding) {
   sample s;
-  errors::Error err = decodeBody(R"({"text":5,"number":"7","big":1.5,"flag":"yes","list":[{"name":"a"},"b"],"real":2})", s);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->message(), "json: cannot unmarshal number into field text of type string");
+  EXPECT_EQ(failureOf(R"({"text":5,"number":"7","big":1.5,"flag":"yes","list":[{"name":"a"},"b"],"real":2})", s),
+            "json: cannot unmarshal number into field text of type string");
   EXPECT_EQ(s.text, "keep");
   EXPECT_EQ(s.number, -1);
   EXPECT_EQ(s.big, -1);
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.real, 2);  // the rest is still read
-  ASSERT_EQ(s.list.size(), 2u);
-  EXPECT_EQ(s.list[0].name, "a");
+  EXPECT_EQ(namesOf(s), (Names{"a", ""}));  // an element of the wrong type stays a default value
 
   sample overflow;
-  EXPECT_NE(decodeBody(R"({"number":3000000000})", overflow), nullptr);
+  EXPECT_NE(failureOf(R"({"number":3000000000})", overflow), "");
   EXPECT_EQ(overflow.number, -1);
 
   sample notObject;
-  EXPECT_EQ(decodeBody("[1]", notObject)->message(), "json: cannot unmarshal array into value of type object");
+  EXPECT_EQ(failureOf("[1]", notObject), "json: cannot unmarshal array into value of type object");
 }
 
 TEST(DecodeTest, NullsAndAbsentKeysLeaveFields) {
   sample s;
   s.list = {inner{"old"}};
-  ASSERT_EQ(decodeBody(R"({"text":null,"number":null,"list":null})", s), nullptr);
+  ASSERT_EQ(failureOf(R"({"text":null,"number":null,"list":null})", s), "");
   EXPECT_EQ(s.text, "keep");
   EXPECT_EQ(s.number, -1);
   EXPECT_TRUE(s.list.empty());  // a null list is an empty one
-  ASSERT_EQ(decodeBody("null", s), nullptr);
+  ASSERT_EQ(failureOf("null", s), "");
   EXPECT_EQ(s.text, "keep");
 }
 
 TEST(DecodeTest, BodiesThatAreNotJSON) {
   sample s;
-  EXPECT_EQ(decodeBody("", s)->message(), "EOF");
-  EXPECT_EQ(decodeBody(" \r\n", s)->message(), "EOF");
-  EXPECT_TRUE(decodeBody("<html>", s)->message().starts_with("invalid JSON at line 1"));
-  EXPECT_TRUE(decodeBody(R"({"text":"x")", s)->message().starts_with("invalid JSON at line 1"));
-  EXPECT_EQ(s.text, "keep");
-}
-
-}  // namespace
-}  // namespace zv::tarnvale
-
-namespace zv::tarnvale {
-namespace {
+  EXPECT_EQ(failureOf("", s), "EOF");
+  EXPECT_EQ(failureOf(" \r\n", s), "EOF");
+  for (const char* body : {"<html>", R"({"text":"x")"}) {
+    const std::string failure = failureOf(body, s);
+    EXPECT_TRUE(failure.starts_with("invalid JSON at line 1")) << body << " gives: " << failure;
+  }
+  EXPECT_EQ(s.text, "keep");
+}
 
 // The keys of a record found in one pass find what a search per key finds,
 // whatever the order and the case of the object's keys; read one after the
@@ -153,22 +161,25 @@
       R"({})",
   };
   const auto check = [](const std::string& text, Decoder& d, const auto& keys) {
+    SCOPED_TRACE(text);
     auto doc = json::JSONDocument::parse(text);
-    ASSERT_TRUE(doc.ok()) << text;
+    ASSERT_TRUE(doc.ok());
     CaseBlindObjectReader in(doc->root(), d);
     RecordMembers members(in, keys);
     // A key written exactly so has the value a JSON tree keeps: the last.
     const auto tree = nlohmann::json::parse(text);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto searched = in.find(keys.name(i));
+      const std::string name(keys.name(i));
+      SCOPED_TRACE(name);
+      const auto searched = in.find(name);
       const auto& found = members.find(i);
-      ASSERT_EQ(found.has_value(), searched.has_value()) << text << " " << keys.name(i);
+      ASSERT_EQ(found.has_value(), searched.has_value());
       if (found) {
-        EXPECT_EQ(config::valueOf(*found), config::valueOf(*searched)) << text << " " << keys.name(i);
+        EXPECT_EQ(config::valueOf(*found), config::valueOf(*searched));
       }
-      if (const std::string name(keys.name(i)); tree.contains(name)) {
-        ASSERT_TRUE(found) << text << " " << name;
-        EXPECT_EQ(config::valueOf(*found), tree[name]) << text << " " << name;
+      if (tree.contains(name)) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(config::valueOf(*found), tree[name]);
       }
     }
   };
@@ -192,18 +203,19 @@
     const RecordKeys<1> keys(std::array<std::string_view, 1>{name});
     // Another buffer than the key's own, with bytes after it that would match.
     const std::string same = name + "zzzzzzzzzzzzzzzz";
-    EXPECT_TRUE(keys.is(0, std::string_view(same).substr(0, length))) << name;
-    EXPECT_EQ(keys.exact(std::string_view(same).substr(0, length)), 0) << name;
+    // The comparison and the lookup agree on whether a key is the record's.
+    const auto expectKey = [&](std::string_view key, bool equal) {
+      EXPECT_EQ(keys.is(0, key), equal) << name << " against " << key;
+      EXPECT_EQ(keys.exact(key), equal ? 0 : -1) << name << " against " << key;
+    };
+    expectKey(std::string_view(same).substr(0, length), true);
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = name;
       changed[at] = 'A';
-      EXPECT_FALSE(keys.is(0, changed)) << name << " changed at " << at;
-      EXPECT_EQ(keys.exact(changed), -1) << name << " changed at " << at;
+      expectKey(changed, false);
     }
-    EXPECT_FALSE(keys.is(0, name + "a")) << name;
-    if (length > 0) {
-      EXPECT_FALSE(keys.is(0, std::string_view(name).substr(1))) << name;
-    }
+    expectKey(name + "a", false);
+    if (length > 0) expectKey(std::string_view(name).substr(1), false);
   }
 }
 
